The export tests write their documents into the fixture's temporary program folder, which is deleted when the fixture goes away. When a check on a form or workbook fails, there is no document left to open and inspect. Setting the environment variable VEXO_KEEP_EXPORTS to a folder should leave a copy there of every document the fixture opens, sorted by test. Without the variable, the tests should behave as they do today.

The opener that the fixture gives to the main window appends the path to `opened` and returns true, and it does nothing else with the document. The file itself sits in the demo's program folder, which is a temporary directory that `DemoMain` owns and removes with its contents. Once the fixture is gone, a path that `opened` held no longer leads anywhere. For a test about the look of a form or the cells of a sheet, the document is the best evidence, so losing it makes a failure harder to understand.

The opener is the right place to save a copy. Each document that an export hands over for opening passes through it, whether the test uses `exportBy` or calls the launcher directly, and by then the file should be fully written, because an export returns its path for the caller to open. Copying in `exportBy` would miss the direct calls. Keeping the whole temporary folder would mean changing `DemoMain`, which other tests probably use too, and it would also leave a private database behind for each fixture. An environment variable suits this better than a member of the fixture, because one failing test can be rerun with it without being recompiled.

Names need some care. Several fixtures can live in one test, and their exports could carry the same kind, table and time in the file name. I therefore put a process-wide number in front of each name. Each test gets its own subfolder, named after its suite and name. Parameterized tests have slashes in both, so I replace these with underscores to keep the folders one level deep. When no test is running, for instance during suite setup, `current_test_info()` is null and the copy goes to `outside-tests`. `QFile::copy` refuses to overwrite, so a file left over under the same name is removed first.

Take suite `Office/Forms`, test `Reads/1` and an opened file `export-word-12.docx`, with the variable set to `/tmp/kept`. Today `opened` gains the path and the file disappears with the fixture. With the change `opened` gains the same path, and if this is the first document of the process, a copy stays at `/tmp/kept/Office_Forms.Reads_1/01-export-word-12.docx`. With the variable unset or empty, `keepDocument` returns before it touches the disk, so the opener's result and `opened` are as before. A refused export opens nothing and therefore leaves no copy.

If the variable is set but the folder cannot be made or the copy fails, the test should fail with the paths in the message, since someone has asked for the files and would otherwise search for them in vain. A test of this option would set the variable to a scratch folder, export once, destroy the fixture, and check that exactly one numbered file remains under the test's own name. It should also pin down that `opened` still holds the path in the program folder and not the path of the copy.

@@ -4,7 +4,8 @@
  * launcher. It stubs the launcher's install check with the installed flag and replaces the
  * document opener with one that records paths in opened. exportBy triggers a menu action and
  * reports the newest recorded path. The two readers convert files in one batch and parse the
- * result.
+ * result. With VEXO_KEEP_EXPORTS set to a folder, every document opened is also copied there, so
+ * that it outlives the fixture's program folder.
  */
 #include "export_fixture.h"
 
@@ -24,6 +25,30 @@
 namespace vexo::test {
 
 namespace {
+
+// Copies an opened document into the folder named by VEXO_KEEP_EXPORTS, under a subfolder for the
+// running test; does nothing when the variable is unset or empty.
+void keepDocument(const QString& path) {
+    const QString root = qEnvironmentVariable("VEXO_KEEP_EXPORTS");
+    if (root.isEmpty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QStringLiteral("outside-tests");
+    if (test) testName = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    testName.replace('/', '_');
+
+    // Numbered, since two fixtures of one test may export under the same file name.
+    static int kept = 0;
+    ++kept;
+    const QString number = QString::number(kept).rightJustified(2, '0');
+    const QString target = root + "/" + testName + "/" + number + "-" + path.section('/', -1);
+
+    EXPECT_TRUE(QDir().mkpath(root + "/" + testName)) << "no folder for " << target;
+    // QFile::copy does not overwrite what an earlier run left.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(path, target)) << path << " not copied to " << target;
+}
 
 // Recursive with overwrite, so copying into the folders just made with mkpath replaces any file
 // already there.
@@ -47,6 +72,7 @@
     launcher_->setInstalledCheck([this](office::DocumentKind, office::OfficeFamily) { return installed; });
     main().setDocumentOpener([this](const QString& path) {
         opened << path;
+        keepDocument(path);
         return true;
     });
 }
